Keeping or removing a playback recording is not safe against a sudden stop such as a power cut. A retained file enters the playback folder with its old modified time and gets the current one only afterwards, unflushed, so pruning can take it as old and remove it. The new folder's own entry, the recording leaving the recovery folder, and deleted or pruned files are not flushed either. Please make retained recordings arrive already dated now, and flush these changes to disk on a best-effort basis. A failed retain should put the recording's earlier modified time back. Answers and error texts stay as they are.

The modified time is the only age record this store has, so I start with when it is set. In `retain_meeting_audio` the recording is first moved to `target` by `move_file_replacing`, and only then does `touch_file_mtime(target)` set the time to now. The comment there gives the reason for the reset: a rename keeps the old time, and a recording made more than ten minutes ago could be pruned at once.

That reasoning is right, but the order leaves a gap. Between the rename and the touch, the file is in the playback folder under its final name with its old date. If a prune runs in that interval, or if the process stops there, the file looks old and the caller has not yet received its path to put in `keep`.

A second gap remains even when the touch succeeds. `touch_file_mtime` calls `futimens` and closes the descriptor without `fsync`. The rename has just been followed by `ops.sync_dir(to.parent_path())`, so after a power cut the new name can be on disk while the new time is not. The file then comes back dated as before, which is the state the reset is meant to prevent.

Take a recording last modified at 09:00 and retained at 10:00. Today it appears in the playback folder dated 09:00 and becomes 10:00 a moment later, in memory only. With the new order it is set to 10:00 and flushed while it is still in the recovery folder, so the rename carries 10:00 with it. The playback folder never holds it under the old date, provided the stamp succeeds.

Stamping the source first has a cost: if the move then fails, the recording stays in the recovery folder with a changed date. Today a failed move leaves that date alone, and other code may read it as the age of the recording. So I want the stamp to undo itself. `FreshModifiedTime` reads the earlier time with `fstat`, sets the current one, and its destructor writes the earlier one back unless `keep()` has been called. In the example, a failed rename followed by a failed copy leaves the recording dated 09:00 again.

I prefer a small class to an explicit restore on the error path because the restore then belongs to the scope, and an early return added later cannot skip it. It also holds one descriptor throughout, so the restore reaches the same file that was stamped and does not depend on a path lookup. The descriptor is opened read-only, since `futimens` checks ownership and `fsync` needs no write access. As a result, a read-only recording that we own gets stamped too, where the present `O_WRONLY` open gives up on it.

The `fsync` in the stamp does a second job. In the copy route of `move_file_replacing`, the contents are flushed before the final name is given. The rename route has no such step, so a recording written seconds earlier could get its playback name before its data is on disk. Flushing the source before the move closes that difference, at the price of waiting for any data still unwritten.

Next are the folder entries. On a rename only the destination folder is flushed, so after a sudden stop the recording's removal from the recovery folder may not have been stored. In the copy route the `unlink` of the source is not followed by a flush at all. I flush the source's folder after the destination in both routes. This order matters, because the new name should be safe before the loss of the old one is made permanent.

The playback folder may itself be new. `paths::create_private_dirs` promises to create the folder and its missing parents, but its declaration says nothing about flushing them. If the entry for the folder is lost, the recording inside it is lost as well. I therefore note which folders are missing before the creation and flush the parent of each one afterwards. If only `/data` exists and `/data/app/playback` is wanted, the missing ones are `/data/app/playback` and `/data/app`, so `/data/app` and `/data` are flushed. When the folder already exists, the list is empty and nothing extra happens.

Removals have the same weakness. `delete_playback_audio` answers null straight after `unlink`, and pruning counts its unlinks and answers. After a power cut, a recording the user deleted can reappear. Delete now flushes the parent of the removed file. Prune flushes once after the loop and only when `removed` is above zero, because one flush covers every entry removed from that folder.

I keep all of these flushes best-effort, as the existing `sync_dir` call after the rename already is, since its result is ignored there. Turning a failed flush into an error would be misleading: the file has already been moved or removed, and the caller would be told otherwise. The answers and error texts therefore stay the same.

For the new folder flushes I call `sync_directory` directly instead of `ops.sync_dir`, and the stamp uses plain system calls. `FileOps` exists so tests can make a step of a safe write fail, and the outcome of these flushes changes nothing a caller receives. Keeping them outside also means that a test double which counts or orders its calls sees the same sequence as today. Delete and prune have no `ops` parameter anyway.

Some limits remain. If the file cannot be opened or stamped, the move still goes ahead and a rename keeps the old date, just as a failed touch is ignored today. If the process stops between the stamp and the rename, the recording stays in the recovery folder with the newer date. That should probably only delay any clean-up by age there, but it is worth checking. In the copy route, a source that cannot be unlinked also keeps the newer date.

A test should give a recording an old modified time, retain it with a `FileOps` whose `rename` looks at the source's date, and expect it to be current already at that point. A second test should make both `rename` and `open_write` fail, then expect the error, the recording still in place and its old time restored. A third should retain into a playback folder with two missing levels and expect the usual path as the answer. The flushes themselves cannot be observed without a power cut, so I would cover them only through the unchanged answers of delete and prune.

@@ -3,8 +3,13 @@
  * prunes such files. Paths given to the retain, delete and exists commands are resolved with
  * realpath and the resulting folder is compared with the expected one, so links and ".." are gone
  * before anything is decided. Retaining runs from checks to choosing a file, creating the folder,
- * moving the file in and resetting its modified time. That modified time is the only age record:
+ * resetting the file's modified time and moving it in. That modified time is the only age record:
  * pruning reads it back from the file system, and no list of kept files is stored here.
+ *
+ * Changes are flushed so that they outlast a power cut: the modified time and contents before the
+ * move, a new folder's entry before anything is put in it, and a folder's entries after a file has
+ * left it. These flushes are best effort. By the time one fails the change itself has been made, so
+ * the failure is not reported.
  */
 #include "meeting_capture/playback_store.h"
 
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 #include "common/paths.h"
 #include "common/uuid.h"
@@ -42,6 +48,34 @@
 
 // A path has no parent when it is empty or ends in the root.
 bool has_parent(const fs::path& path) { return !path.empty() && path.has_relative_path(); }
+
+// Flushes the entries of the folder that holds, or held, `path`; failures are ignored. A bare name
+// has an empty parent and belongs to the current folder.
+void flush_parent(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  sync_directory(parent.empty() ? fs::path(".") : parent);
+}
+
+// `dir` and those of its parents that do not exist yet, innermost first. With only /data present,
+// /data/app/playback gives itself and /data/app.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path folder = dir; has_parent(folder) && !fs::exists(folder, ec); folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Creates `dir` with its missing parents and flushes the entry of each folder that was missing. A
+// file flushed inside a new folder is still lost if the folder's own entry is.
+Result<void> create_flushed_folders(const fs::path& dir) {
+  // Listed first, because afterwards nothing tells the new folders from the old ones.
+  const std::vector<fs::path> missing = missing_folders(dir);
+  if (auto made = paths::create_private_dirs(dir); !made) return made;
+  for (const auto& folder : missing) flush_parent(folder);
+  return {};
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 size_t utf8_sequence_length(std::string_view s) {
@@ -134,16 +168,46 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
-// Sets the file's last-modified time to now; failures are ignored.
-void touch_file_mtime(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  // The first entry is the access time, left as it is; the second is the modified time. Swapping
-  // them would leave the age that pruning reads unchanged.
-  const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, timespec{0, UTIME_NOW}};
-  ::futimens(fd, times.data());
-  ::close(fd);
-}
+// Sets a file's last-modified time to now and flushes the file. Unless keep() is called, the earlier
+// time is put back when this object goes, so a move that fails leaves the recording dated as it was.
+// Failures are ignored: a file that cannot be opened or stamped simply keeps its time.
+class FreshModifiedTime {
+ public:
+  // Reading is enough to open the file: changing its times depends on owning it, not on write
+  // access.
+  explicit FreshModifiedTime(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return;
+    earlier_ = st.st_mtim;
+    changed_ = set(timespec{0, UTIME_NOW});
+  }
+  // The descriptor still refers to the stamped file, whatever has happened to its name.
+  ~FreshModifiedTime() {
+    if (changed_) set(earlier_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FreshModifiedTime(const FreshModifiedTime&) = delete;
+  FreshModifiedTime& operator=(const FreshModifiedTime&) = delete;
+
+  // The new time stays.
+  void keep() { changed_ = false; }
+
+ private:
+  bool set(timespec modified) {
+    // The first entry is the access time, left as it is; the second is the modified time. Swapping
+    // them would leave the age that pruning reads unchanged.
+    const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, modified};
+    const bool done = ::futimens(fd_, times.data()) == 0;
+    // Flushed even when the time could not be set: a rename gives the file its final name without
+    // writing out contents that are still waiting.
+    ::fsync(fd_);
+    return done;
+  }
+
+  int fd_;
+  timespec earlier_{};
+  bool changed_ = false;
+};
 
 // Copies from the current offset of `source` until read returns 0. A read interrupted by a signal
 // is retried; any other failure ends the copy with the errno text. Both descriptors stay open for
@@ -200,6 +264,9 @@
 Result<void> move_file_replacing(const fs::path& from, const fs::path& to, const FileOps& ops) {
   if (ops.rename(from, to)) {
     ops.sync_dir(to.parent_path());
+    // The new name is flushed before the loss of the old one, so a stop in between can leave the
+    // file under both names but not under neither.
+    flush_parent(from);
     return {};
   }
   // Any rename failure leads here, not just a move between file systems. If `from` is missing,
@@ -228,7 +295,9 @@
   if (!ops.close(target) && copied) copied = fail(errno_text(errno));
   if (!copied) return copied;  // the partial copy goes with `output`
   if (auto committed = output.commit(); !committed) return committed;
-  ::unlink(from.c_str());
+  // The commit has already flushed the folder of `to`. A source that cannot be removed stays where
+  // it is, and its folder has nothing to flush.
+  if (::unlink(from.c_str()) == 0) flush_parent(from);
   return {};
 }
 
@@ -246,14 +315,17 @@
   if (!stem) return std::unexpected(stem.error());
   auto chosen = pick_retainable_recording(*canonical_recovery, *stem);
   if (!chosen) return fail(std::string(playback_text::NOTHING_TO_KEEP));
-  if (auto made = paths::create_private_dirs(*playback); !made) return std::unexpected(made.error());
+  if (auto made = create_flushed_folders(*playback); !made) return std::unexpected(made.error());
   // The name is built from the parsed id, and extension() gives only the last suffix:
   // "m1.v2.upload.mp4" becomes the id followed by ".mp4".
   fs::path target = *playback / (*id + chosen->extension().native());
+  // A rename keeps the modified time. Without this reset, a recording made more than ten minutes
+  // ago could be pruned at once, before the caller has it in its `keep` list. It is done before the
+  // move, so that the file is not in the playback folder under its old date even for a moment.
+  FreshModifiedTime stamp(*chosen);
+  // On failure `stamp` gives the recording its earlier time back.
   if (auto moved = move_file_replacing(*chosen, target, ops); !moved) return std::unexpected(moved.error());
-  // A rename keeps the old modified time. Without this reset, a recording made more than ten
-  // minutes ago could be pruned at once, before the caller has it in its `keep` list.
-  touch_file_mtime(target);
+  stamp.keep();
   return Json(path_text(target));
 }
 
@@ -304,6 +376,8 @@
     // loop goes on.
     if (remove && ::unlink(listed.c_str()) == 0) ++removed;
   }
+  // One flush covers every entry removed above; a run that removed nothing has nothing to flush.
+  if (removed > 0) sync_directory(*playback);
   return Json(removed);
 }
 
@@ -316,6 +390,8 @@
   auto canonical = resolve_playback_path(*playback, fs::path(path));
   if (!canonical) return std::unexpected(canonical.error());
   if (::unlink(canonical->c_str()) != 0) return fail(errno_text(errno));
+  // Without this a deleted recording could be back after a power cut.
+  flush_parent(*canonical);
   return Json(nullptr);
 }
 
